Softmax and safe softmax on the vulkan device refuse a dimension that is followed only by extents of 1, such as dim=1 of a [2, 5, 1] tensor, although its rows are already contiguous. Compute these calls correctly, so that callers need no needless reshape or permute.

The dimension check in softmax_vulkan compares d with rank - 1 and raises not_implemented for any other position. That test is stricter than the row computation needs. The code after it treats the buffer as n / c consecutive rows of c elements, so what matters is that the elements along d are adjacent. Trailing extents of 1 do not separate them: a [2, 5, 1] tensor holds the same two rows of five as a [2, 5] tensor does.

I therefore want the check to look at the extents after d and refuse only when one of them differs from 1. Relaxing the check alone would be wrong, because c is read from x.shape.back(). For [2, 5, 1] that value is 1, so the kernel would normalise ten rows of one element. The row length has to come from x.shape[d] instead. For the last dimension that is the same element as back(), so those calls keep their row length and row count. Permuting inside the function would cover more dimensions, but it needs a copy that these shapes do not require.

Take softmax on [2, 5, 1] with dim=1. Today d is 1 and rank - 1 is 2, so the call raises with "got dim=1 of a 3-D tensor". With the new check the only later extent is 1, so the call goes on with n = 10, c = 5 and 2 rows, and the result is wrapped with the input's shape. On [2, 3, 5] with dim=1 the later extent is 5, so the call is still refused. I keep the message wording, since moving the dimension last remains the remedy for every tensor that reaches it.

A 0-D tensor has no later extents to inspect and still takes c = 1. An extent of 0 at d still gives 0 rows without dividing. A test should compare [2, 5, 1] over dim=1 and dim=-2 with the [2, 5] result for both forms, and confirm that [2, 3, 5] over dim=1 still raises. A row longer than kRowChunk with a trailing 1 is also worth covering, because c decides whether stats gets its own buffer.

@@ -1,4 +1,5 @@
-// Softmax and safe softmax along the last dimension on the vulkan device.
+// Softmax and safe softmax on the vulkan device, along the last dimension or one that only extents
+// of 1 follow.
 #include <string>
 
 #include "aten/dispatch/binding.hpp"
@@ -40,9 +41,12 @@
   VkTensor x = vk_tensor(self, op);
   std::size_t rank = x.shape.size();
   std::size_t d = wrap_dim(*dim, rank);
-  // A 0-D tensor skips this test, having no last dimension; it is handled below as one row of one
-  // element.
-  if (rank > 0 && d != rank - 1)
+  // The kernels read each row as adjacent elements. Extents of 1 after `d` keep them adjacent, so
+  // [2, 5, 1] over dim 1 has the rows of [2, 5]; any other extent there spreads them out. A 0-D
+  // tensor has no extents to test; it is handled below as one row of one element.
+  bool adjacent = true;
+  for (std::size_t i = d + 1; i < rank; ++i) adjacent = adjacent && x.shape[i] == 1;
+  if (rank > 0 && !adjacent)
     err::raise(err::not_implemented(std::string(op) + ": the vulkan device implements " +
                                     (safe ? "safe_softmax over the last dimension only,              got dim="
                                           : "softmax over the last dimension only, got dim=") +
@@ -52,9 +56,9 @@
     err::raise(err::not_implemented(std::string(op) +
                                     ": half_to_float=True is not implemented on the vulkan device, which stores "
                                     "float32 only"));
-  std::size_t n = elem_count(x.shape), c = rank == 0 ? 1 : x.shape.back();
-  // Shape [2, 3, 5] gives n = 30, c = 5 and 6 rows. A last extent of 0 is caught first because n /
-  // c would divide by zero.
+  std::size_t n = elem_count(x.shape), c = rank == 0 ? 1 : x.shape[d];
+  // Shape [2, 3, 5] over dim 2 gives n = 30, c = 5 and 6 rows, and so does [2, 3, 5, 1] over the
+  // same dim. A row length of 0 is caught first because n / c would divide by zero.
   std::size_t rows = rank == 0 ? 1 : (c == 0 ? 0 : n / c);
   const VkContext& ctx = require(op);
   // The running maximum and sum of each row, for rows longer than one chunk.
